smoothlyEnlargedPart treats every output pixel as new work, even where neighbours have nearly everything in common. When a picture is shown much larger, long stretches of a row are interpolated between the same two source pixels, and whole rows at the top and bottom edges come out identical, yet each is computed from scratch. Views call this for what is on screen, so the waste is greatest at high magnification. Rework the interpolation so that work common to neighbouring pixels, and to an output row equal to the one above it, is done once. The resulting pixels must stay exactly the same.

The inner loop of smoothlyEnlargedPart handles one output pixel at a time. For each x it looks up the source position in columns.first, looks up the weight in columns.weight, and calls blend on pixel[0] and pixel[1] if the weight is above 0. Nothing is carried from one x to the next. The rows are treated in the same way: each y runs blendDown over the source columns and then the whole horizontal loop.

That is reasonable near the original size, where almost every output pixel has its own pair of source pixels. At high magnification it is wasteful, because many consecutive values in columns.first are equal. Those output pixels share both operands and differ only in across, so splitting the operands into their byte pairs again for each of them gains nothing. The tile code in the workspace calls this function for parts of a picture, so the cost probably recurs while someone looks around in a zoomed view.

I gather the output columns into runs before the row loop. A Run holds begin, end and the source pixel counted from the first one under the part. runsOf opens a new run whenever columns.first changes, so it needs no assumption about how many output pixels belong to a source pixel. The runs depend on the columns alone, hence one list serves every row of the part.

Within a run I can rearrange the sum. The two weights passed to blend are 256 - across and across, so x * (256 - across) + y * across equals x * 256 + (y - x) * across. The differences for the red and blue bytes and for the alpha and green bytes are computed once per run. Each output pixel then needs one multiplication by across for each of the two byte pairs, followed by the shift and masks that put the bytes back in place.

The rearranged form has to give identical bytes, since the header promises the pixels of QImage::scaled. A difference can be negative, but the arithmetic is in quint32 and wraps in a defined way. The true sum is never negative, and at most it is 0xff00ff times 256, which is 0xff00ff00 and fits in 32 bits, so the wrapped result is the exact one. I keep the rounding down to 8 bits in the same place, after the sum. That blend truncates at this same point still has to be confirmed against its body, and the comparison with the toolkit would reveal a difference.

Take a pair with red 16 and blue 200 on the left, red 16 and blue 100 on the right, and across equal to 64. Today the weights are 192 and 64, so blue is 200 * 192 + 100 * 64 = 44800, which gives 175 after the division by 256. In the new form the packed left value is 0x1000c8, and the packed difference is -100 modulo 2^32. The sum is 0x1000c800 - 0x1900 = 0x1000af00, and the shift leaves 0x1000af. That is red 16 and blue 175 again, and the borrow from the negative blue difference has not disturbed red.

The present loop has a branch for a weight of 0 and then copies pixel[0]. I drop that branch, because with across at 0 the new sum is just x * 256, which shifts back to x. The consequence is that pixels[run.pixel + 1] is now read for every run, including one that starts at the last source column. downBlended is allocated with columnCount + 1 elements, so that read stays inside the vector. Its value does not matter there, because the weight is 0 at the edges. I state this requirement in the comment on blendAlong, so that nobody trims the extra element later.

For rows I compare the source row and the weight with those of the previous output row. If both match, the same source rows would be blended in the same proportion, so the finished row above can be copied. This happens at the edges, where the weight is 0 and the source row stays put. If two successive rows both have source row 0 and weight 0, the present code runs blendDown and the horizontal loop for both, whereas the new code does so for the first and copies it for the second. The first row of a part has no row above it within the part, so it is always computed.

I considered preparing the vertical differences per source row pair in the same way. That would need extra arrays as long as the source columns and would read more memory for each output row, while blendDown covers the source columns under the part, which are few compared with the output pixels when the picture is much enlarged. I also considered interpolating along the row first and reusing finished rows. That changes the order of the two roundings, and the header specifies down the columns first, so single pixels could differ from the toolkit's.

A test should compare parts with the same rectangle of QImage::scaled for both accepted formats. Useful cases are a picture one pixel wide or high, a large enlargement with a part that starts in the middle of a run, parts touching each edge, and a size equal to the picture's. Neighbouring source pixels should both rise and fall in every byte, so that negative differences occur. At small enlargements the runs have one or two pixels and there is little to gain, but the results have to match there as well.

@@ -22,6 +22,14 @@
     std::vector<int> weight; // of the next source pixel, 0..255; 0 at the edges
 };
 
+// Neighbouring output pixels begin..end-1 of a part that start from the same source pixel.
+struct Run
+{
+    int pixel; // the source pixel, counted from the first one under the part
+    int begin;
+    int end;
+};
+
 // The sampling positions of output pixels begin..end-1 of an enlargement from `source` to
 // `target` pixels, centre to centre, in 16.16 fixed point: the same for a part as for the whole.
 Sampling samplingOf(int source, int target, int begin, int end)
@@ -41,6 +49,18 @@
     return sampling;
 }
 
+// The output pixels of a sampling, gathered by the source pixel they start from.
+std::vector<Run> runsOf(const Sampling &sampling)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < int(sampling.first.size()); ++i) {
+        if (i == 0 || sampling.first[size_t(i)] != sampling.first[size_t(i - 1)])
+            runs.push_back(Run { sampling.first[size_t(i)] - sampling.first.front(), i, i });
+        ++runs.back().end;
+    }
+    return runs;
+}
+
 // The source row blended with the next one, `down` of 256 towards it, for the source columns
 // `count` long from the start of `line`.
 void blendDown(const quint32 *line, const quint32 *next, quint32 down, int count, quint32 *out)
@@ -51,6 +71,28 @@
     }
     for (int c = 0; c < count; ++c)
         out[c] = blend(line[c], 256 - down, next[c], down);
+}
+
+// The output row from the down-blended source pixels, in the very bytes of blend(): as a + b is
+// 256, x * a + y * b is x * 256 + (y - x) * b, whose differences are the same for a whole run. A
+// negative one wraps, and the sum wraps back. `pixels` needs one more element after the last
+// source pixel, of any value: its weight is 0.
+void blendAlong(const quint32 *pixels, const std::vector<Run> &runs,
+                const std::vector<int> &weight, quint32 *out)
+{
+    for (const Run &run : runs) {
+        const quint32 x = pixels[run.pixel];
+        const quint32 y = pixels[run.pixel + 1];
+        const quint32 redBlue = x & 0xff00ff;
+        const quint32 alphaGreen = (x >> 8) & 0xff00ff;
+        const quint32 redBlueStep = (y & 0xff00ff) - redBlue;
+        const quint32 alphaGreenStep = ((y >> 8) & 0xff00ff) - alphaGreen;
+        for (int i = run.begin; i < run.end; ++i) {
+            const quint32 across = quint32(weight[size_t(i)]);
+            out[i] = (((redBlue * 256 + redBlueStep * across) >> 8) & 0xff00ff)
+                | ((alphaGreen * 256 + alphaGreenStep * across) & 0xff00ff00);
+        }
+    }
 }
 
 } // namespace
@@ -70,25 +112,29 @@
                                         part.right() + 1);
     const Sampling rows = samplingOf(picture.height(), size.height(), part.top(),
                                      part.bottom() + 1);
-    // The source columns under the part, each blended down once per output row.
+    const std::vector<Run> runs = runsOf(columns);
+    // The source columns under the part, each blended down once per output row that is not the
+    // same as the one above it.
     const int firstColumn = columns.first.front();
     const int columnCount = std::min(picture.width(), columns.first.back() + 2) - firstColumn;
     std::vector<quint32> downBlended(size_t(columnCount) + 1);
     for (int y = 0; y < part.height(); ++y) {
         const int sourceRow = rows.first[size_t(y)];
         const quint32 down = quint32(rows.weight[size_t(y)]);
+        auto *out = reinterpret_cast<quint32 *>(enlarged.scanLine(y));
+        if (y > 0 && rows.first[size_t(y - 1)] == sourceRow
+            && quint32(rows.weight[size_t(y - 1)]) == down) {
+            const auto *above = reinterpret_cast<const quint32 *>(enlarged.constScanLine(y - 1));
+            std::copy(above, above + part.width(), out);
+            continue;
+        }
         const auto *line = reinterpret_cast<const quint32 *>(picture.constScanLine(sourceRow))
             + firstColumn;
         const auto *next = down > 0
             ? reinterpret_cast<const quint32 *>(picture.constScanLine(sourceRow + 1)) + firstColumn
             : line;
         blendDown(line, next, down, columnCount, downBlended.data());
-        auto *out = reinterpret_cast<quint32 *>(enlarged.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            const quint32 *pixel = downBlended.data() + (columns.first[size_t(x)] - firstColumn);
-            const quint32 across = quint32(columns.weight[size_t(x)]);
-            out[x] = across > 0 ? blend(pixel[0], 256 - across, pixel[1], across) : pixel[0];
-        }
+        blendAlong(downBlended.data(), runs, columns.weight, out);
     }
     return enlarged;
 }
